The reply decoder benchmark always measures its whole table: four kinds of noise, each in pieces of 1, 64 and 4096 bytes. The only thing the command line can set is the number of megabytes. The peak memory figure covers the whole run, so it cannot be tied to one kind or piece size, and looking at one slow row means waiting for all twelve.

Let the command line optionally name a noise, and after it a piece size, so that only the matching rows are measured, on the same bytes as in a full run. An unknown name or size should be refused with the accepted values. Runs without these arguments stay as they are.

The benchmark runs a fixed table. The outer loop in `main` goes over the four noise names in a braced list, and the inner loop goes over the piece sizes 1, 64 and 4096, which makes twelve rows. The documented command line is `bench_empfang [megabytes]`, and `argv[1]` becomes `megabytes`. Neither loop looks at any argument, so a caller has no way to ask for less than the full table.

This matters most for the memory figure. The header comment says that the peak resident set, VmHWM, is taken for the whole run and compared with the value before the first byte. A peak over twelve rows does not say which of them caused it. Throughput is given per row, but somebody working on the decoder's handling of a long run of `G` in small pieces still has to wait for eleven other rows on each attempt.

I considered resetting the peak between rows, because `BenchHilfen.h` has `spitzeZuruecksetzen`. That would change what the existing memory figure means, and it only works where the process may write its own `clear_refs`. It also would not shorten the run. Choosing rows from the command line solves both problems: a process that measures a single row has a peak that belongs to that row, and the figure for the full table keeps its meaning.

The noise names and the piece sizes are now needed in three places: the loops, the check of the arguments and the usage text. I therefore move them out of the loop headers into the arrays `RauschArten` and `Stuecke`, with the same values in the same order. One small function, `gewaehlt`, decides whether a table value matches a wish, and a null wish matches everything. Without the new arguments both wishes are null, so all twelve rows are measured in the present order.

The subtle point is the random generator. `zufall` is created once with seed 42, and `rauschen` takes it by reference, so the bytes of a later random kind probably depend on how much an earlier kind has drawn. If I skipped an unwanted kind before calling `rauschen`, `Antwortzeichen` measured alone could get different bytes from those in the full run, and the two figures would no longer be strictly comparable. So each kind's megabyte is still built, and the skip comes after that. The cost is small, and `mb` is local to the loop body, so the skipped megabytes never exist side by side and hardly disturb the peak.

Wrong values must not pass silently. A misspelled noise that matched no row would print an empty table, which looks like a finished run. `auswahlGueltig` therefore checks both wishes before anything is measured; on failure the accepted values go to stderr and the program returns 2. I compare the piece size as text and do not use `atoi`, because `atoi` turns `abc` into 0 and `64x` into 64. I also accept only the three listed sizes: they divide the 1 << 20 bytes of `mb` evenly, and an arbitrary size might make the last piece reach past the end of the buffer.

With `bench_empfang 100 GGG 64`, the present program ignores the last two arguments and measures twelve rows; afterwards it measures exactly one, `GGG` in pieces of 64 bytes. With `bench_empfang 100 ggg`, the present program again measures all twelve rows, while the new one prints the usage text and returns 2, since the comparison is case-sensitive. `bench_empfang 100 GGG` gives three rows, one per piece size. The name `G ohne ;` contains blanks and a semicolon, so it has to be quoted in a shell, and the header comment should say so.

The one difference for existing calls is that a second or third argument, ignored until now, is interpreted and may be refused. Calls with no argument or only the megabytes behave as before. A check of this program should pin down the number of rows for no choice, for a noise alone and for a noise with a piece size, as well as the exit code 2 for an unknown noise and for a size such as 65. The throughput itself is no good for such a check, because it depends on the machine.

@@ -4,7 +4,11 @@
 // MB/s of processor time per kind and piece size, and the peak resident set (VmHWM) of the
 // whole run against the one before the first byte.
 //
-//   bench_empfang [megabytes]
+//   bench_empfang [megabytes [noise [piece]]]
+//
+// noise (a name of the table's first column, quoted for the shell: "G ohne ;")
+// and piece (1, 64 or 4096) measure only those rows of the table, on the same
+// bytes as in the full run; the peak resident set then tells about those rows.
 #include "BenchHilfen.h"
 #include "comm/UProtokoll.h"
 
@@ -16,6 +20,34 @@
 using namespace BenchHilfen;
 
 namespace {
+
+// The rows of the table: every kind of noise in every piece size.
+constexpr const char *RauschArten[] = {"zufall", "G ohne ;", "GGG", "Antwortzeichen"};
+constexpr qsizetype Stuecke[] = {1, 64, 4096};
+
+// Whether a value of the table is wanted (wunsch null: every value is).
+bool gewaehlt(const char *wunsch, const QByteArray &wert) {
+    return !wunsch || wert == wunsch;
+}
+
+// Whether the table has rows of that noise and piece size (null: any).
+bool auswahlGueltig(const char *nurArt, const char *nurStueck) {
+    return std::any_of(std::begin(RauschArten), std::end(RauschArten),
+                       [&](const char *art) { return gewaehlt(nurArt, art); }) &&
+           std::any_of(std::begin(Stuecke), std::end(Stuecke),
+                       [&](qsizetype stueck) { return gewaehlt(nurStueck, QByteArray::number(stueck)); });
+}
+
+// The arguments and the values they take, on stderr.
+void aufrufZeigen() {
+    std::fprintf(stderr, "usage: bench_empfang [megabytes [noise [piece]]]\nnoise:");
+    for (const char *art : RauschArten)
+        std::fprintf(stderr, " \"%s\"", art);
+    std::fprintf(stderr, "\npiece:");
+    for (const qsizetype stueck : Stuecke)
+        std::fprintf(stderr, " %lld", static_cast<long long>(stueck));
+    std::fprintf(stderr, "\n");
+}
 
 // One megabyte of a kind of noise.
 QByteArray rauschen(const char *art, QRandomGenerator &zufall) {
@@ -42,12 +74,23 @@
 
 int main(int argc, char **argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const char *nurArt = argc > 2 ? argv[2] : nullptr;
+    const char *nurStueck = argc > 3 ? argv[3] : nullptr;
+    if (!auswahlGueltig(nurArt, nurStueck)) {
+        aufrufZeigen();
+        return 2;
+    }
     const long rssVorher = statusKb("VmRSS");
     QRandomGenerator zufall(42);
     std::printf("%-16s %8s %10s\n", "noise", "piece", "MB/s");
-    for (const char *art : {"zufall", "G ohne ;", "GGG", "Antwortzeichen"}) {
+    for (const char *art : RauschArten) {
+        // made for a kind left out as well: the later kinds get the same bytes as in the full run
         const QByteArray mb = rauschen(art, zufall);
-        for (const qsizetype stueck : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
+        if (!gewaehlt(nurArt, art))
+            continue;
+        for (const qsizetype stueck : Stuecke) {
+            if (!gewaehlt(nurStueck, QByteArray::number(stueck)))
+                continue;
             TZustand z;
             z.AnlagenAnzahl = 32;
             z.AktAdresse = 1;
